The tests of the other-emergency page look at one or two lone-worker fields at a time. A store that wrote a value into a neighbouring field, swapped the two options, or disturbed another byte of the man-down record could pass unnoticed. The zero cases for the two times in seconds also prove little if the record already holds zero.

Please make these tests check all six lone-worker settings and the rest of the record after a store. Cover every on/off combination of the three switches, and the exchange with the lone-worker page, because both pages edit the same bytes.

The page under test edits six settings: a switch that stays hidden, two options, the response time in minutes and two times in seconds. All of them live in `MAN_DOWN_DATA`, next to man-down fields such as `manDownTime1Seconds`. The interesting faults on such a page are a value that lands in the wrong field and a byte that is disturbed although nobody touched its control. The present checks are weak against both.

In the test of the hidden fields, the record gets `loneWorkerEnabled` 1 and `loneWorkerTime3Seconds` 77, and after `PageDeactivated` only those two are compared. If the store changed the response minutes or an option at that moment, this test would still pass. The 5-tone half checks that the third time is visible and that the caption is right, but it stores nothing.

The range test has the same blind spot. Each case compares `Block().*c.field` with `c.stored`, so it reads only the field that the case is about. Suppose a store wrote the first time in seconds into both time fields. The last case types "300", expects 255 in `loneWorkerReminderSeconds` and passes, although `loneWorkerTime3Seconds` has gone from 0 to 255 as well.

The zero cases have a second weakness. They type "0" into `kIdSecondsA` and `kIdSecondsB` without first giving either field another value. If the default record already holds 0 there, the comparison with 0 succeeds even when nothing is written. I put an ordinary value in front of each zero: 60 for the first time and 77 for the second. The zero then has to replace something. I also add 20 minutes after the 255 case, so that a plain value in the middle of the range is covered.

The core of the solution is an expected record. A test copies the whole `MAN_DOWN_DATA`, changes in the copy only what the user's action should change, and compares the copy with the configuration after the store. `ExpectStored` first compares the six fields by name, so that a failure says which one is wrong, and then compares the complete record with `memcmp`. The second step covers the man-down bytes without the test having to know their names.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the same six comparisons after every store, and the man-down bytes would still be left out. A separate struct of six integers would remove the repetition but would need its own comparison and printing, and it would miss the rest of the record too. The record type already holds everything the tests need.

For the controls, `ExpectShown` checks all six settings on this page, including the hidden switch and the third time. It builds on `ExpectSharedShown`, which checks the two options, the minutes and the first time in seconds, and which also works on `CGenLoneWorkFrm`. The two page classes use the same control ids for these four settings, three of them under different names. I state that with `static_assert`, so that a later change of an id stops the build here instead of making the helper look up the wrong control.

`FillBlock` gives the tests a known start: the hidden switch on, the first option off, the second on, and the times 12, 34 and 56. The options differ and the three times differ, so an exchange of neighbours shows up. If the two times in seconds were swapped on the way to the controls, `kIdSecondsA` would show "56" where 34 is expected. With the old starting values, only the third time had a chosen number at all.

The hidden switch is tested today only in its on state. A page that always stored 1 would pass. The new test runs through the eight combinations of the switch and the two options, opens the page for each, checks what it shows and stores it back unchanged. For combination 0 all three bytes are 0, so a store that forces the switch to 1 fails at once. The trace message carries the combination number, which makes a failure easy to place.

In the range test I keep the click on the first option and add a change of the second. The second uses `setChecked` with the opposite of its current state, because the test does not choose the state it starts from. After each change the complete expected record is compared, so an option that writes into the other option's byte is caught. Deactivating the page several times in a row is already how the case loop works.

The snapshot test changes `manDownTime1Seconds` to 200 while the page is open and expects the modified flag after closing. I add that the record still equals what it was just before the close, so the page's own store must leave the 200 alone. A further case types 20 minutes over the 12 of `FillBlock` and closes the page without deactivating it first. `CPageBase` stores what the page shows when it closes and then compares the block with the snapshot, so both the flag and the stored minutes can be checked. The flag has to be cleared before this case, because the preceding one has just set it.

The test with both pages needs some care. It unchecks the first option on the lone-worker page and later expects 0. `FillBlock` leaves that option at 0, which would make the step meaningless, so the test sets it to 1 explicitly before opening the pages. The expected record then follows the story: 20 and 33 after the first page is left, 45 and the option off after the lone-worker page is left. Both handovers and the final store are compared with it.

That comparison also requires the lone-worker page to leave the hidden switch and the third time alone. Its class is described as holding two switches, two times and a hidden third time, so a store should return the third time as it was read and not touch the other switch. I infer this from that description, and it is a property worth pinning because the two pages share these bytes. For the same reason I compare only the four shared settings on the lone-worker page itself and check the hidden ones through the record.

There are limits that I deliberately do not assert. The present cases establish 255 as the upper limit of the first time in seconds, but they say nothing about typing more than 255 into the minutes or the third time, so I add no such case. The value 77 for the third time is one that this file already expects the page to show and store. The existing expectations either stay or are covered by a comparison with the same numbers in the expected record. The only new include is `<cstring>` for `memcmp`.

@@ -1,6 +1,7 @@
 // The other-emergency page over the head of the man-down record: the hidden
 // switch and the third time kept through show and store, the range checks,
-// the snapshot of the whole block, and the lone-worker page on the same
+// each control storing its own field and no other byte of the record, the
+// snapshot of the whole block, and the lone-worker page on the same
 // bytes: each page shows what the other stored when it is activated again.
 #include "pages/channels/EditorFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstring>
 #include <memory>
 
 using namespace channel_test;
@@ -62,6 +64,48 @@
         return *lone;
     }
     static QLineEdit* Box(QWidget* on, int id) { return Form::Ctl<QLineEdit>(on, id); }
+    static QCheckBox* Check(QWidget* on, int id) { return Form::Ctl<QCheckBox>(on, id); }
+    // A known start: the options differ and so do the three times, so that
+    // no field can be taken for its neighbour.
+    void FillBlock()
+    {
+        Block().loneWorkerEnabled = 1;
+        Block().loneWorkerFlag1 = 0;
+        Block().loneWorkerFlag2 = 1;
+        Block().loneWorkerResponseMinutes = 12;
+        Block().loneWorkerReminderSeconds = 34;
+        Block().loneWorkerTime3Seconds = 56;
+    }
+    // The four settings both pages show, under the same control ids.
+    static void ExpectSharedShown(QWidget* on, const M& want)
+    {
+        static_assert(F::kIdFlag1 == CGenLoneWorkFrm::kIdFlag1, "shared control id");
+        static_assert(F::kIdFlag2 == CGenLoneWorkFrm::kIdReminderOn, "shared control id");
+        static_assert(F::kIdMinutes == CGenLoneWorkFrm::kIdResponse, "shared control id");
+        static_assert(F::kIdSecondsA == CGenLoneWorkFrm::kIdReminder, "shared control id");
+        EXPECT_EQ(Check(on, F::kIdFlag1)->isChecked(), want.loneWorkerFlag1 == 1);
+        EXPECT_EQ(Check(on, F::kIdFlag2)->isChecked(), want.loneWorkerFlag2 == 1);
+        EXPECT_EQ(Box(on, F::kIdMinutes)->text(), QString::number(want.loneWorkerResponseMinutes));
+        EXPECT_EQ(Box(on, F::kIdSecondsA)->text(), QString::number(want.loneWorkerReminderSeconds));
+    }
+    // All six settings on this page, the hidden ones included.
+    void ExpectShown(const M& want)
+    {
+        ExpectSharedShown(page.get(), want);
+        EXPECT_EQ(Check(page.get(), F::kIdOn)->isChecked(), want.loneWorkerEnabled == 1);
+        EXPECT_EQ(Box(page.get(), F::kIdSecondsB)->text(), QString::number(want.loneWorkerTime3Seconds));
+    }
+    // The six fields by name, then every byte of the record.
+    void ExpectStored(const M& want)
+    {
+        EXPECT_EQ(Block().loneWorkerEnabled, want.loneWorkerEnabled);
+        EXPECT_EQ(Block().loneWorkerFlag1, want.loneWorkerFlag1);
+        EXPECT_EQ(Block().loneWorkerFlag2, want.loneWorkerFlag2);
+        EXPECT_EQ(Block().loneWorkerResponseMinutes, want.loneWorkerResponseMinutes);
+        EXPECT_EQ(Block().loneWorkerReminderSeconds, want.loneWorkerReminderSeconds);
+        EXPECT_EQ(Block().loneWorkerTime3Seconds, want.loneWorkerTime3Seconds);
+        EXPECT_EQ(std::memcmp(&Block(), &want, sizeof(M)), 0) << "the man-down record differs";
+    }
     static void Enter(QWidget* on, int id, const QString& text)
     {
         Box(on, id)->setText(text);
@@ -71,8 +115,9 @@
 
 TEST_F(EmerOtherTest, HiddenFieldsAreShownAndStoredBackUnchanged)
 {
-    Block().loneWorkerEnabled = 1;
+    FillBlock();
     Block().loneWorkerTime3Seconds = 77;
+    const M want = Block();
     Open();
     auto* on = Form::Ctl<QCheckBox>(page.get(), F::kIdOn);
     ASSERT_NE(on, nullptr);
@@ -81,15 +126,35 @@
     EXPECT_FALSE(Box(page.get(), F::kIdSecondsB)->isVisibleTo(page.get()));
     EXPECT_EQ(Box(page.get(), F::kIdSecondsB)->text(), "77");
     EXPECT_TRUE(Box(page.get(), F::kIdMinutes)->isVisibleTo(page.get()));
-    page->PageDeactivated();
-    EXPECT_EQ(Block().loneWorkerEnabled, 1);
-    EXPECT_EQ(Block().loneWorkerTime3Seconds, 77);
+    ExpectShown(want);
+    page->PageDeactivated();
+    ExpectStored(want);
 
     // In the 5-tone set the third time is shown.
     g_nSignalRegion = 2;
     Open();
     EXPECT_TRUE(Box(page.get(), F::kIdSecondsB)->isVisibleTo(page.get()));
     EXPECT_EQ(page->PageCaption(), CLangText::GetLangString(TextId::EmerOtherCaption));
+    EXPECT_FALSE(Check(page.get(), F::kIdOn)->isVisibleTo(page.get()));
+    ExpectShown(want);
+    page->PageDeactivated();
+    ExpectStored(want);
+}
+
+TEST_F(EmerOtherTest, EveryCombinationOfTheSwitchesIsKept)
+{
+    FillBlock();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "switches " << bits);
+        Block().loneWorkerEnabled = static_cast<std::uint8_t>(bits & 1);
+        Block().loneWorkerFlag1 = static_cast<std::uint8_t>((bits >> 1) & 1);
+        Block().loneWorkerFlag2 = static_cast<std::uint8_t>((bits >> 2) & 1);
+        const M want = Block();
+        Open();
+        ExpectShown(want);
+        page->PageDeactivated();
+        ExpectStored(want);
+    }
 }
 
 TEST_F(EmerOtherTest, RangesOfTheMinutesAndTheSeconds)
@@ -107,22 +172,35 @@
     const Case cases[] = {
         {F::kIdMinutes, "0", "1", &M::loneWorkerResponseMinutes, 1},
         {F::kIdMinutes, "255", "255", &M::loneWorkerResponseMinutes, 255},
+        {F::kIdMinutes, "20", "20", &M::loneWorkerResponseMinutes, 20},
+        // A value before each zero, so that the zero has something to replace.
+        {F::kIdSecondsA, "60", "60", &M::loneWorkerReminderSeconds, 60},
         {F::kIdSecondsA, "0", "0", &M::loneWorkerReminderSeconds, 0},
+        {F::kIdSecondsB, "77", "77", &M::loneWorkerTime3Seconds, 77},
         {F::kIdSecondsB, "0", "0", &M::loneWorkerTime3Seconds, 0},
         {F::kIdSecondsA, "300", "255", &M::loneWorkerReminderSeconds, 255},
     };
+    M want = Block();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.typed.toStdString());
         Enter(page.get(), c.id, c.typed);
         EXPECT_EQ(Box(page.get(), c.id)->text(), c.shown);
         page->PageDeactivated();
-        EXPECT_EQ(Block().*c.field, c.stored);
-    }
-    auto* flag1 = Form::Ctl<QCheckBox>(page.get(), F::kIdFlag1);
+        want.*c.field = static_cast<std::uint8_t>(c.stored);
+        ExpectStored(want);
+    }
+    auto* flag1 = Check(page.get(), F::kIdFlag1);
     const bool before = flag1->isChecked();
     flag1->click();
     page->PageDeactivated();
-    EXPECT_EQ(Block().loneWorkerFlag1, before ? 0 : 1);
+    want.loneWorkerFlag1 = before ? 0 : 1;
+    ExpectStored(want);
+    auto* flag2 = Check(page.get(), F::kIdFlag2);
+    const bool before2 = flag2->isChecked();
+    flag2->setChecked(!before2);
+    page->PageDeactivated();
+    want.loneWorkerFlag2 = before2 ? 0 : 1;
+    ExpectStored(want);
 }
 
 TEST_F(EmerOtherTest, TheSnapshotCoversTheWholeBlock)
@@ -135,13 +213,28 @@
     // A man-down field changed elsewhere while the page is open counts too.
     Open();
     Block().manDownTime1Seconds = 200;
+    const M changed = Block();
     page->PageClosing();
     EXPECT_TRUE(g_bConfigModified);
+    ExpectStored(changed);
+
+    // So does a setting typed on the page, closed without being left first.
+    g_bConfigModified = false;
+    FillBlock();
+    M want = Block();
+    Open();
+    Enter(page.get(), F::kIdMinutes, "20");
+    want.loneWorkerResponseMinutes = 20;
+    page->PageClosing();
+    EXPECT_TRUE(g_bConfigModified);
+    ExpectStored(want);
 }
 
 TEST_F(EmerOtherTest, EachPageShowsTheOthersValuesWhenActivated)
 {
-    Block().loneWorkerFlag2 = 1;
+    FillBlock();
+    Block().loneWorkerFlag1 = 1; // switched off on the lone-worker page below
+    M want = Block();
     Open();
     OpenLoneWorker();
 
@@ -150,23 +243,24 @@
     Enter(page.get(), F::kIdMinutes, "20");
     Enter(page.get(), F::kIdSecondsA, "33");
     page->PageDeactivated();
+    want.loneWorkerResponseMinutes = 20;
+    want.loneWorkerReminderSeconds = 33;
+    ExpectStored(want);
     lone->PageActivated();
-    EXPECT_EQ(Box(lone.get(), CGenLoneWorkFrm::kIdResponse)->text(), "20");
-    EXPECT_EQ(Box(lone.get(), CGenLoneWorkFrm::kIdReminder)->text(), "33");
+    ExpectSharedShown(lone.get(), want);
 
     // Edited on the lone-worker page, left, then this page is activated and
     // left again: the latest values stay.
     Enter(lone.get(), CGenLoneWorkFrm::kIdResponse, "45");
     Form::Ctl<QCheckBox>(lone.get(), CGenLoneWorkFrm::kIdFlag1)->setChecked(false);
     lone->PageDeactivated();
-    EXPECT_EQ(Block().loneWorkerResponseMinutes, 45);
+    want.loneWorkerResponseMinutes = 45;
+    want.loneWorkerFlag1 = 0;
+    ExpectStored(want);
     page->PageActivated();
-    EXPECT_EQ(Box(page.get(), F::kIdMinutes)->text(), "45");
-    EXPECT_FALSE(Form::Ctl<QCheckBox>(page.get(), F::kIdFlag1)->isChecked());
-    page->PageDeactivated();
-    EXPECT_EQ(Block().loneWorkerResponseMinutes, 45);
-    EXPECT_EQ(Block().loneWorkerReminderSeconds, 33);
-    EXPECT_EQ(Block().loneWorkerFlag1, 0);
+    ExpectShown(want);
+    page->PageDeactivated();
+    ExpectStored(want);
 }
 
 } // namespace
